`CopyHistoryFile` can close the user's open Companies file for a copy that stores nothing. When the history goes into another Companies file, that file is loaded first. Only then does the run find that the file lacks the name, or that the history gives no rows.

When a Companies file with names is open and the other file can be read, both cases should be recognised beforehand. The open file should then stay open with its unsaved changes, and no save question should appear. A missing name should still be reported as `TargetMissing`, and an empty history as a finished copy that stored nothing, with its left-out lines.

`CopyHistoryFile` turns the file name into a path and, unless that path is the open file, calls `LoadFileQuiet` straight away. The load comes first because `SetTargetText` and `NewName` look in the loaded table. The price is that the cheapest reasons to stop are found last. By the time `TargetMissing` is returned, the user has answered a save question and the open file is gone. An empty history is worse hidden, because `DetectImportLayout` leaves `rows` at 0 and the run simply carries on to `CopyPrices`.

Suppose a file "other" is open with unsaved changes, and the call is `CopyHistoryFile("mine", history, "Beta")`, where "mine" holds only "Alpha". Today `IsOpenFilePath` is false, so `LoadFileQuiet` asks about "other" and loads "mine". Then `NewName()` is true and the outcome is `TargetMissing`. With the new lines, "mine" is read into a separate table, "Beta" is not found there, and `TargetMissing` is returned before `LoadFileQuiet` is reached. If the name is "Alpha" but the history path names no file, `rows` is 0. Today "mine" is still loaded first. Under the new lines the result has the default outcome `Copied`, no prices stored and `FromHistory` set, and "other" stays open.

The file can be examined without loading it, because `ReadCompaniesFileImage` reads a whole Companies file into a table of its own and changes nothing program-wide. I only trust that read when it succeeds. When it fails, the function gives no early result and the load runs as it does now, so a damaged or missing file is still judged by the load and ends in `NotLoaded`. This also avoids a second set of rules about which files count as loadable.

Looking the name up in that table needs care. I could compare the names in a loop, but `SetTargetText` trims blanks, cuts the text to a name's length and ignores letter case, and a second copy of that rule could drift. A wrong answer here would refuse a copy that works today. So I let the separate table stand in for `companies.Prices` while `SetTargetText` runs, and swap it back at once. Nothing else but `NewName` runs between the two swaps. A second `TCompanies` would look cleaner, but its constructor may reset the program-wide `ClosingPricesOnly` flag, so I stay away from it.

The target is a record number, so after the swap back it would point into a table that is no longer there. That matters when the run ends early and the engine remains in use beside the open file. I therefore call `SetTargetText` once more on the table that stays. If the load does go ahead, the existing lookup after it sets the target again, and that check keeps its place because the load may change the names, for example when names are updated from their codes. The opposite case, a name that would only appear through such an update, is now refused early, and whether that can matter in practice still has to be checked.

The early check is skipped when the loaded table has no names. There is then no file content to protect, and the name lookup in `TCompanies` is probably only valid while a file is loaded. Such a call takes the same path as before. A path that is already the open file also skips the check, since nothing is replaced there. An empty path still gives `NotLoaded` before anything is read.

For a history without rows I fill in the result directly instead of calling `CopyPrices`. Calling it with the wrong file open could create the name there. The fields I set are `FromHistory` and the two about left-out lines, taken from the import after the same `DetectImportLayout` call. `CopyPrices` probably reports the same for an empty history, and a test should compare both ways. I keep the outcome `Copied`, because `TCopyOutcome` already defines it as possibly storing nothing.

When the copy goes ahead, the history is read a second time after the load. I could reuse the rows from the early check, but that would rely on the load leaving the import rows alone, which the present order does not require. The extra cost is one more read of the Companies file and of the history, and only when another file is about to replace an open one.

Tests should open one file with unsaved changes and copy into another that lacks the name. They should check for `TargetMissing`, no save question, and the first file still open and modified. The same setup with a name that the other file holds and an unreadable history should give `Copied` with nothing stored. Two more cases guard the normal path: a name in different letter case with blanks around it must still be found and copied, and cancelling the save question for a copy that could run must still give `NotLoaded`.

@@ -1,6 +1,7 @@
 // The copies that run without the dialog: always overwriting and adding
 // dates, never asking before a date.
 #include <memory>
+#include <optional>
 
 #include "base/FileKinds.h"
 #include "companies/CopyDatesValues.h"
@@ -10,6 +11,49 @@
 #include "services/GenSwitch.h"
 
 namespace tw {
+
+namespace {
+
+// Whether table lacks the name, by the rule that SetTargetText has for the loaded file. That rule
+// reads the loaded table, so table stands in for it while the name is looked up.
+bool TableLacksName(TCompanies& companies, TCopyDatesValues& engine,
+                    std::unique_ptr<TDatePrices>& table, const std::string& name) {
+  companies.Prices.swap(table);
+  engine.SetTargetText(name);
+  const bool lacks = engine.NewName();
+  companies.Prices.swap(table);
+  // A target is a record number of one table, so it is found anew in the table that stays.
+  engine.SetTargetText(name);
+  return lacks;
+}
+
+// The result of copying the history into the name of the Companies file at path, when it is
+// certain without loading that file that nothing would be stored; empty when the load must decide.
+std::optional<TCopyPricesResult> ResultWithoutLoad(TCompanies& companies, TCopyDatesValues& engine,
+                                                   const std::filesystem::path& path,
+                                                   const std::filesystem::path& historyPath,
+                                                   const std::string& name) {
+  // With no names loaded, the load replaces nothing worth keeping.
+  if (companies.Prices->NameCount == 0) return std::nullopt;
+  auto image = std::make_unique<TDatePrices>();
+  // A file that does not read here is left for the load to judge.
+  if (!ReadCompaniesFileImage(path, *image).ok()) return std::nullopt;
+  TCopyPricesResult result;
+  if (TableLacksName(companies, engine, image, name)) {
+    result.Outcome = TCopyOutcome::TargetMissing;
+    return result;
+  }
+  int rows = 0;
+  companies.DetectImportLayout(historyPath, rows);
+  if (rows > 0) return std::nullopt;
+  // CopyPrices is not called, since it would work on the file that stays open.
+  result.FromHistory = true;
+  result.LinesLeftOut = companies.Import.LinesLeftOut;
+  result.FirstLineLeftOut = companies.Import.FirstLineLeftOut;
+  return result;
+}
+
+}  // namespace
 
 // The target is looked up by the source name, so the source is set first, and CopyPrices then
 // works on the rows LoadSourcePrices fills. What stopped a run is read from the result of
@@ -62,9 +106,19 @@
   // An empty path stops the copy, while a file that is already open skips the load and keeps its
   // unsaved changes.
   const std::filesystem::path path = NamedFilePath(fkCompanies, companiesFile);
+  if (path.empty()) {
+    result.Outcome = TCopyOutcome::NotLoaded;
+    return result;
+  }
+  const bool otherFile = !IsOpenFilePath(fkCompanies, path);
+  if (otherFile) {
+    // The open file stays when the copy is known to store nothing in the other one.
+    const std::optional<TCopyPricesResult> known =
+        ResultWithoutLoad(companies_, *this, path, historyPath, name);
+    if (known) return *known;
+  }
   // Another file is replaced only after the usual save question.
-  if (path.empty() || (!IsOpenFilePath(fkCompanies, path) &&
-                       !gen_.Files.LoadFileQuiet(fkCompanies, path.string()))) {
+  if (otherFile && !gen_.Files.LoadFileQuiet(fkCompanies, path.string())) {
     result.Outcome = TCopyOutcome::NotLoaded;
     return result;
   }
@@ -76,7 +130,8 @@
     return result;
   }
   int rows = 0;
-  // This must come before ExponentForImport, which judges the rows read here.
+  // This must come before ExponentForImport, which judges the rows read here. Rows read before a
+  // load are read again, so that the copy does not rely on the load leaving them alone.
   companies_.DetectImportLayout(historyPath, rows);
   SetBufferSource(historyPath.filename().string(), companies_.ExponentForImport(kSeriesClose),
                   companies_.ExponentForImport(kSeriesVolume));
